Mouse events simulated from touches can carry the wrong click count. When a double-tapping finger lifts, the mouse-up event reports a click count of 1, although the finger's tap count is 2. When one finger lifts while another stays down, the tap count of the held finger can be missed. A negative tap count is even passed on as the click count. Each simulated event should carry the largest tap count among the touches visible in that frame, including a finger that has just lifted, and at least 1. Mouse position and delta must stay as they are.

The click count of a simulated event is filled in by CaptureEventMousePosition. It starts at 1, then loops i from 0 up to GetActiveTouchCount() and calls GetTouch(i, touch) for each i, raising event.clickCount when it finds a larger tap count. The bound and the index do not belong together. GetActiveTouchCount() counts held slots whose phase is neither ended nor cancelled, whereas GetTouch(i) returns the i-th visible touch in slot order, and visible touches include a finger that has just ended. A count of one set is being used to walk another.

The plainest failure is the release of a double tap. Take a single finger with tapCount 2 that has just lifted. It is visible in this frame with an ended phase, but the active count is 0, so the present loop never runs and the mouse-up event leaves with clickCount 1. The mouse-down event for the same finger had an active count of 1 and got clickCount 2. A GUI script that checks the click count on release therefore takes a double tap for a single one. With the visible count as the bound, the loop runs once, reads 2, and the up event carries 2.

The second failure needs two fingers. Suppose the finger in the lower slot has just lifted with tapCount 1, and the finger in the higher slot is still down with tapCount 3. The active count is 1, so the present loop only looks at GetTouch(0), which is the lifted finger, and the event gets 1. The held finger that justified the single iteration is never examined. Walking both visible touches gives 3, which is the largest tap count on the screen in that frame.

There is a smaller fault in the comparison itself. Both sides are cast to unsigned, so a tapCount of -1 becomes 4294967295, beats the starting value of 1, and is stored as a clickCount of -1. After that, no ordinary tap count can replace it. The click count is meant to be at least 1, and a plain signed comparison starting from 1 guarantees that: -1 is not greater than 1, so the result stays 1. The platform probably never reports a negative count, but the cast buys nothing and breaks the lower bound.

The same source file already handles the position correctly. SimulateMouseInput loops up to GetTouchCount(), and its comment explains that visible touches include a finger that has just lifted, so that the button-up frame still gets its final position. That argument applies word for word to the tap count. The two loops ask the same question of the same touches, and the bug exists because only one of them was written with the right bound.

The shortest repair would be to swap the bound in CaptureEventMousePosition and drop the casts. I prefer to have one function, ReadVisibleTouches, that walks the visible touches and returns their count, their mean position and their largest tap count. The position and the click count of an event then come from the same set of fingers by construction, and the reason for choosing visible over active touches is written once, next to the loop it governs. Two separate loops that merely happen to agree could drift apart again.

Another option is to remember the click count at the press and repeat it on the release. That would add another value to the process-wide state, and it would have to settle which press owns the count when several fingers are down. The ended touch still carries its own tap count in the frame where the button goes up, so nothing needs to be remembered. Reading the touch table in that frame is simpler and also covers move and drag events, which are filled by the same function.

The position arithmetic must not change. ReadVisibleTouches sums the positions, multiplies by the inverse of GetTouchCount() and leaves the mean at zero when that count is 0, which is the calculation SimulateMouseInput does today. Fingers at x 100 and x 300 still give 200. SimulateMouseInput still touches the mouse position, the delta and prevPos only when the count is above 0, so a frame without touches leaves the position alone. The shift of the mean when a finger joins or leaves also stays as it is; that is a separate question about the delta.

Key states are the one place where active touches are the right measure, and I leave that alone. A lifted finger must release its button, so SetKeyState has to keep using the active count. Because the file now relies on both sets for different purposes, its opening comment should say which set decides what. SimulateButtonEvent also deserves a short remark, since it is not obvious there that an up event can still find the finger that caused it.

Some releases have no visible finger at all, for example after the touch table has been reset while a button was held. GetTouchCount() is then 0, the largest tap count keeps its initial 1, and the up event gets clickCount 1, the same as now. Nothing here depends on finding a touch.

Callers see no change in any signature. The input code calls SimulateMouseInput once per frame after it closes the event frame, so the visible touches are those of the frame being simulated. What does change for GUI scripts is the click count on events of frames in which a finger has just ended or been cancelled. A script that relied on every release reporting 1 would notice, but that value contradicted the press, so I consider it the defect itself.

Tests should pin down the click count on both edges: a tap with tapCount 2 gives 2 on the mouse-down and 2 on the mouse-up. A second case should lift the lower-slot finger with tapCount 1 while a higher-slot finger with tapCount 3 stays down, and expect 3. A third should feed a tapCount of -1 and expect 1. I would also check the position in the two-finger frame, so that the shared walk over the touches is shown to leave the mean unchanged.

@@ -3,7 +3,8 @@
  * events. SimulateMouseInput first writes to the input manager and SimulateInputEvents reads those
  * same values back, so the order matters. One process-wide SimulationState carries the finger
  * count, position and handled button states from call to call, which is what makes edges and
- * deltas detectable.
+ * deltas detectable. Active touches decide the keys; visible touches, which include a finger that
+ * has just lifted, decide the position and the click count of the events.
  */
 #include "PlatformDependent/iPhonePlayer/MouseSimulation.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// What the simulated pointer takes from the visible touches. Visible touches, unlike active ones,
+// include a finger that has just lifted, so the button-up frame still gets that finger's final
+// position and tap count.
+struct VisibleTouches
+{
+    unsigned count = 0;
+    Vector2f meanPosition; // (0, 0) while count is 0
+    int maxTapCount = 1;   // at least 1, whatever the touches report
+};
+
 struct SimulationState
 {
     unsigned prevTouchPointCount = 0;
@@ -26,6 +37,31 @@
 {
     static SimulationState s_State;
     return s_State;
+}
+
+VisibleTouches ReadVisibleTouches()
+{
+    VisibleTouches result;
+    result.count = GetTouchCount();
+    Vector2f sum(0.0f, 0.0f);
+    // GetTouch numbers the visible touches, so the bound has to be their count. With the active
+    // count, a lifted finger in a lower slot would hide a held one in a higher slot.
+    for (unsigned i = 0; i < result.count; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch))
+            continue;
+        sum += touch.position;
+        // A signed comparison, so a negative tap count never replaces the initial 1.
+        if (touch.tapCount > result.maxTapCount)
+            result.maxTapCount = touch.tapCount;
+    }
+    if (result.count > 0)
+    {
+        const float inverse = 1.0f / static_cast<float>(result.count);
+        result.meanPosition = Vector2f(sum.x * inverse, sum.y * inverse);
+    }
+    return result;
 }
 
 void Queue(InputEvent& event)
@@ -43,6 +79,7 @@
         return;
     InputEvent event;
     CaptureEventMousePosition(event);
+    // An up event has its click count too: the finger that lifted is still visible in this frame.
     event.button = button;
     event.type = input.GetKey(key) ? InputEvent::kMouseDown : InputEvent::kMouseUp;
     Queue(event);
@@ -74,20 +111,11 @@
     }
     state.prevTouchPointCount = active;
 
-    // Visible touches, unlike active ones, include a finger that has just lifted, so the button-up
-    // frame still gets that finger's final position.
-    const unsigned count = GetTouchCount();
-    Vector2f sum(0.0f, 0.0f);
-    for (unsigned i = 0; i < count; ++i)
+    // Without a visible touch the mouse stays where it was.
+    const VisibleTouches touches = ReadVisibleTouches();
+    if (touches.count > 0)
     {
-        Touch touch;
-        if (GetTouch(i, touch))
-            sum += touch.position;
-    }
-    if (count > 0)
-    {
-        const float inverse = 1.0f / static_cast<float>(count);
-        const Vector2f position(sum.x * inverse, sum.y * inverse);
+        const Vector2f position = touches.meanPosition;
         input->SetMousePosition(position);
         // The mean also shifts when fingers join or leave: one finger at x 100 joined by another
         // at 300 moves it to 200, a delta of 100 with no finger moving.
@@ -108,16 +136,9 @@
     // Flips y: on a screen 960 pixels high, a mouse y of 900 becomes 60.
     event.mousePosition = Vector2f(mouse.x, height - mouse.y);
     event.pressure = 1.0f;
-    event.clickCount = 1;
-
-    const unsigned active = GetActiveTouchCount();
-    for (unsigned i = 0; i < active; ++i)
-    {
-        Touch touch;
-        if (GetTouch(i, touch) &&
-            static_cast<unsigned>(touch.tapCount) > static_cast<unsigned>(event.clickCount))
-            event.clickCount = touch.tapCount;
-    }
+    // Taken from the same touches as the mouse position, so releasing a double tap reports 2, as
+    // its press does.
+    event.clickCount = ReadVisibleTouches().maxTapCount;
 }
 
 void SimulateInputEvents()
